The mesh simplifier can be told to stop at a given number of triangles when the error allows it, but our tests never exercise that setting with a meaningful value. A simplifier that ignored the target and always reduced as far as the error permits would still pass. Please cover a triangle target on the bumpy terrain, including that the result still follows the input surface.

`SimplifyParams` has two fields, `targetError` and `targetTriangles`, and the header says of the second that reduction stops at this many triangles when the error allows it. Its default is 1, which in practice means "reduce as far as the error permits". The terrain test is about the error bound, so a target that actually takes effect needs a case of its own. Otherwise `targetTriangles` could be dropped on its way to the simplifier and the suite would probably stay green.

The new case needs an input where the target decides the outcome and the error does not. The 317 x 317 terrain suits this, because it has 199,712 triangles and an error of 0.002 takes it below a tenth of that, roughly 19,971, when nothing else stops the reduction. That figure rests on the count check in the existing terrain test, so I keep the same grid, the same normals and the same error. A target of 50,000 then lies well above what the error alone would leave and well below the input.

I check the count from both sides. At most 50,000 shows that the simplifier reaches the target, and more than 25,000 shows that it stops there. I do not demand exactly 50,000, because one edge collapse usually removes two triangles and the header does not promise an exact landing. The lower limit still separates the two behaviours. If the target were ignored and 15,000 triangles came back, the upper check would pass and the lower one would fail. If nothing were reduced, 199,712 would fail the upper check.

A count alone says nothing about the shape, so the partly reduced mesh should also stay near its source. The terrain test already measures this inline: it takes every 997th source vertex, asks `heightUnder` for the height at that point, rejects NaN and compares the worst difference with `4 * error * extent`. I would rather move that loop into a helper than copy it. The helper has to return void, because `ASSERT_FALSE` cannot be used in a function that returns a value, so it takes the tolerance as a parameter and does the final `EXPECT_LE` itself. The loop is the last thing in the terrain test, so a failed assertion that returns only from the helper skips nothing that ran before.

For the existing test the measurement stays the same: 317 squared is 100,489 vertices, which gives 101 samples, and the tolerance is 0.008 with an extent of 1. The new case uses `4 * error`, also 0.008. `heightUnder` scans triangles linearly, so 101 samples over at most 50,000 triangles is about five million cheap steps at worst. The new case also calls `expectCompactedInFirstUseOrder`, since the header promises compacted vertices whichever limit ends the reduction.

@@ -39,6 +39,18 @@
     return NAN;
 }
 
+// The reduced surface stays near the source: a sample of source vertices, measured vertically.
+void expectSurfaceNear(const Mesh& mesh, const Mesh& source, float tolerance) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < source.vertices.size(); i += 997) {
+        const osg::Vec3f& v = source.vertices[i];
+        const float h = heightUnder(mesh, v.x(), v.y());
+        ASSERT_FALSE(std::isnan(h)) << i;
+        worst = std::max(worst, std::fabs(h - v.z()));
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
 }  // namespace
 
 TEST(MeshSimply, BumpyTerrainStaysWithinTheErrorBound) {
@@ -61,15 +73,21 @@
         ASSERT_LE(std::fabs(v.z() - terrainHeight(v.x(), v.y())), error * extent) << i;
         EXPECT_EQ(simplified->normals[i], osg::Vec3f(0, 0, 1));
     }
-    // The reduced surface stays near the input: a sample of input vertices, measured vertically.
-    float worst = 0.0f;
-    for (size_t i = 0; i < terrain->vertices.size(); i += 997) {
-        const osg::Vec3f& v = terrain->vertices[i];
-        const float h = heightUnder(*simplified, v.x(), v.y());
-        ASSERT_FALSE(std::isnan(h)) << i;
-        worst = std::max(worst, std::fabs(h - v.z()));
-    }
-    EXPECT_LE(worst, 4 * error * extent);
+    expectSurfaceNear(*simplified, *terrain, 4 * error * extent);
+}
+
+TEST(MeshSimply, StopsAtTheTriangleTargetWhenTheErrorAllowsIt) {
+    const auto terrain = terrainMesh(317);
+    terrain->normals.assign(terrain->vertices.size(), osg::Vec3f(0, 0, 1));
+    const float error = 0.002f;
+    // This error alone leaves less than a tenth of the triangles (above), so the target decides.
+    const auto simplified = meshSimply(*terrain, {error, 50000});
+    ASSERT_NE(simplified, nullptr);
+    EXPECT_LE(simplified->triangles.size(), 50000u);
+    // Half the target is still more than the error alone would leave.
+    EXPECT_GT(simplified->triangles.size(), 25000u);
+    expectCompactedInFirstUseOrder(*simplified);
+    expectSurfaceNear(*simplified, *terrain, 4 * error);
 }
 
 TEST(MeshSimply, MeshThatCannotBeReducedComesBackWhole) {
